The layout row's タイトル位置 lets a clerk put the quotation title in only three places: "左", "中央" and everything else, which counts as right. A clerk whose letterhead or seal needs the title slightly off one of these cannot say so, although LM and TM take exact distances. Let タイトル位置 also hold a distance from the left margin, in tenths of a millimetre, or one of the words 左, 中央 or 右 followed by such a distance, as in "中央+50" or "右-30". A title placed by a distance must stay on the sheet. Positions that are neither keep their present meaning.

placeTitle takes three left edges from the layout and chooses one by the text of タイトル位置. It compares the text with "左" and "中央", and every other text falls through to right. The title can therefore only stand at places fixed in the layout's code, and the layout row has no way to express anything between them.

The fall-through also hides what the clerk meant. If someone writes "120" or "中央+50" into the column, the title goes to the right without any sign that the distance was ignored. The neighbouring entries of the same row, LM and TM, are already distances that go through ConvTwip, which turns tenths of a millimetre into twips. The natural unit for a title distance is therefore the same one, and a clerk does not have to learn a second.

I want to support two forms. A bare number is the distance of the title's left edge from the left margin. A word followed by a number moves the title from the layout's own place for that word. The second form matters because the layouts do not share their places: the A5 layout passes 8200 for right, while one of the A4 layouts passes 8010. With a relative shift the clerk need not know those figures, and the same entry works sensibly on both.

One alternative is to accept more fixed words, but that only adds more places that are still not the right one. Another is a separate column for the shift, which would need a new index in PrintForm and a change to the stored table. Reading more out of the existing text changes neither the table nor the signature of placeTitle, so the layouts keep calling it as they do now.

For reading the number I use NumberFormat::parse on the position's text. It accepts an optional sign, blanks and full-width digits and signs, which is helpful in a column that is typed with a Japanese input method, so "中央＋５０" works like "中央+50". It also gives nothing for text that is not a number, and that is exactly the test I need to separate distances from words. Going through toString means that a position stored as a number is read in the same way as one stored as text.

Take the A4 layout that passes 140, 3900 and 8010. Today "120", "中央+50" and "中央-50" all give 8010. With the new reading, "120" is 12 mm, which ConvTwip rounds to 680 twips, so the title's left becomes 680. The 50 tenths in the other two are 283 twips, so "中央+50" gives 4183 and "中央-50" gives 3617. The plain words "左", "中央" and "右" still give 140, 3900 and 8010.

A free distance can push the title off the paper, so it needs bounds. The lower one is 0, the left margin. The upper one is the sheet's width less the left margin and the width of the title's box, taken as 0 if the box does not fit at all, because std::clamp requires an upper bound that is not below the lower one. An entry of "3000" is 300 mm, wider than an A4 sheet, and it stops where the box still ends on the paper. I add the shift to the place in 64 bits, since ConvTwip can return values close to the 32-bit limit. Beyond that limit ConvTwip returns 0, so an absurdly large number alone lands at the left margin, which is still on the sheet.

I deliberately do not apply the bounds to a bare word. Those places are the layout's own decision, and existing prints must come out as before even if a layout puts its title box close to an edge. Text such as "左揃え", or a word followed only by a blank, does not parse as a word with a distance, so it still counts as right. The one group of entries whose result changes is the numbers and the words with a number behind them, which today all mean right.

The bounds depend on the paper and the left margin already being set when the title is placed. Report start is where a layout sets them, and it comes before the first page header, so this should hold, but it is worth confirming for each layout that calls placeTitle. The header step runs on every page, and the new left is always computed from the places passed in and not from the title's current left, so a shift does not accumulate from page to page.

A test should pin down the three words unchanged, an unknown text still going right, a bare number, a positive and a negative shift, and full-width input. It should also check both bounds, for instance "-30" giving 0 and "3000" ending the box within the paper. The comment above placeTitle says that any other text counts as right, which is no longer the whole rule, so it has to be reworded too.

@@ -4,7 +4,8 @@
  * detailBeforePrint adds it to the page's sum and line count. pageFooterFormat then prints that
  * sum. LineCnt, PageNo, TotalPage and Page小計 are the state these handlers share, and the page
  * breaks depend on each being updated in its own handler. The rest declares the rows and footer
- * and supplies the placing and colouring steps a layout calls from formatHeader.
+ * and supplies the placing and colouring steps a layout calls from formatHeader. The words and
+ * distances a layout row may give for the title's place are read here as well.
  */
 #include "QuotationReport.h"
 
@@ -17,8 +18,54 @@
 #include "shell/PrintForm.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the words of タイトル位置 stand for in a layout, in twips from the left margin.
+struct TitlePlaces {
+    int left;
+    int centre;
+    int right;
+};
+
+// Tenths of a millimetre in twips, the conversion the margins LM and TM go through.
+qint64 twipsOfTenths(double tenths)
+{
+    return ModKestM::ConvTwip(Value(tenths), u"t"_s);
+}
+
+// A left edge given by a distance, kept between the left margin and the last one that fits.
+int keptOnSheet(qint64 left, int lastLeft)
+{
+    return int(std::clamp<qint64>(left, 0, lastLeft));
+}
+
+// The title's left for a position text: a number alone is the distance from the left margin, a
+// word alone the layout's own place, and a word with a number that place moved by the distance,
+// to the right unless the number is negative. "中央-50" is 5 mm to the left of the centre place.
+// Any other text counts as right.
+int titleLeft(QStringView position, const TitlePlaces &at, int lastLeft)
+{
+    if (const std::optional<double> distance = NumberFormat::parse(position))
+        return keptOnSheet(twipsOfTenths(*distance), lastLeft);
+    const std::pair<QStringView, int> words[] = {
+        {u"左", at.left}, {u"中央", at.centre}, {u"右", at.right}};
+    for (const auto &[word, place] : words) {
+        // The layout's own places are taken as they are, without the limits of a distance.
+        if (position == word)
+            return place;
+        if (!position.startsWith(word))
+            continue;
+        if (const std::optional<double> shift = NumberFormat::parse(position.sliced(word.size())))
+            return keptOnSheet(place + twipsOfTenths(*shift), lastLeft);
+    }
+    return at.right;
+}
+
+} // namespace
 
 QuotationReport::QuotationReport(const ModKestM &state, int pageLines)
     : QuotationLayout(state), PageLines(pageLines)
@@ -252,8 +299,8 @@
 }
 
 // Without a layout row the title changes only if leftWithoutRow is given. With one, caption and
-// position are taken separately, and whichever the row does not hold stays as it is. A position
-// text other than "左" or "中央" counts as right.
+// position are taken separately, and whichever the row does not hold stays as it is. The position
+// is a word, a distance in tenths of a millimetre, or a word with a distance; titleLeft reads it.
 void QuotationReport::placeTitle(ReportLabel *title, int left, int centre, int right,
                                  std::optional<int> leftWithoutRow)
 {
@@ -269,8 +316,11 @@
     if (const std::optional<QString> caption = layoutTitle())
         title->setCaption(*caption);
     if (const std::optional<Value> position = formValue(PrintForm::タイトル位置)) {
-        const QString where = position->toString();
-        title->setLeft(where == u"左" ? left : where == u"中央" ? centre : right);
+        // The last left edge at which the title's box still ends on the sheet; 0 for a box that
+        // is too wide for it.
+        const int sheetWidth = int(paper().sizeTwips().width());
+        const int lastLeft = std::max(0, sheetWidth - margins().left() - title->width());
+        title->setLeft(titleLeft(position->toString(), {left, centre, right}, lastLeft));
     }
 }
 
